The test helpers' constructor TempDir::TempDir and CorpusDir each spell out the same null-and-empty pointer test on an environment variable, in two different forms. The rule that an empty variable counts as unset should read plainly and identically in both, with the resulting paths unchanged.

TempDir::TempDir and CorpusDir both need the value of an environment variable with a default. Each calls getenv, tests the pointer and its first character, and picks a value in a conditional expression. The constructor wraps the whole conditional in one std::string and appends to it, while CorpusDir converts each branch separately and goes through an extra base variable. The rule is the same in both functions, but a reader has to decode two dense expressions to see that.

I want the rule stated once, in a small file-local function that takes the variable's name and the fallback and returns a std::string. Returning a std::string matters because both callers immediately append a suffix with operator+, so the conversions at the call sites disappear. Tidying each conditional in place would still leave two copies of the empty-value test. The function goes in an unnamed namespace, so nothing has to be declared for other files.

The paths must come out exactly as they do today. With TMPDIR set to an empty string, the present constructor builds the pattern /tmp/rastiktestXXXXXX, and the new one builds the same. With TMPDIR set to /var/tmp, both give /var/tmp/rastiktestXXXXXX. With RASTIK_SOURCE_DIR unset and sub equal to bmp, CorpusDir looks for ./../shared/corpus/bmp before and after. The pointer from getenv is copied into the returned string at once, so neither caller holds on to it any longer.

The writable copy for mkdtemp and the directory check in CorpusDir stay as they are, and the comments about an empty TMPDIR and a missing RASTIK_SOURCE_DIR remain true. The corpus tests rely on CorpusDir for their folder, so a changed default there would probably make them skip or fail. If a test is wanted, it should pin down the unset, empty and non-empty cases for each variable, since the empty case is the one that a plain null check would get wrong.

@@ -24,13 +24,23 @@
 
 namespace testutil {
 
+namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : fallback;
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place, so it gets a writable, zero-terminated copy; an empty
 // TMPDIR counts as unset. When creation fails m_path stays empty and the destructor removes
 // nothing.
 TempDir::TempDir()
 {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/rastiktestXXXXXX";
+    std::string pattern = EnvOr("TMPDIR", "/tmp") + "/rastiktestXXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data())) m_path = buf.data();
@@ -60,10 +70,8 @@
 
 std::string CorpusDir(const std::string& sub)
 {
-    const char* root = getenv("RASTIK_SOURCE_DIR");
     // Without RASTIK_SOURCE_DIR the corpus is looked up relative to the working directory.
-    std::string base = root && *root ? std::string(root) : std::string(".");
-    std::string dir = base + "/../shared/corpus/" + sub;
+    std::string dir = EnvOr("RASTIK_SOURCE_DIR", ".") + "/../shared/corpus/" + sub;
     struct stat st;
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : std::string();
 }
